`typeText` can only answer a modal dialog that has a line edit. A dialog that asks for several lines of text, or for a choice from a fixed drop-down list, is reported as having no line edit and dismissed, so a test cannot drive that code through the driver. `typeText` should also fill an editable multi-line text field, line breaks included, and pick the drop-down item with exactly that text. If no item has that text, the error should name the items on offer. Dialogs with a usable line edit must be answered as they are now.

The `Kind::Type` case looks for one kind of widget. It casts `dialog->focusWidget()` to `QLineEdit`, falls back to the first visible and enabled `QLineEdit` among the dialog's children, and if both attempts fail it records "no line edit in" plus the dialog's description, dismisses the dialog and returns. The text queued by the test goes nowhere.

That is too narrow for what `typeText` promises. Qt's own input dialogs also come in a multi-line form, built on `QPlainTextEdit`, and in a form with a combo box that is not editable. A person answers both from the keyboard without thinking about it. Here both end in an error, and the code under test sees a cancelled dialog, so the path after a successful answer stays out of reach.

Take a dialog whose only field is a `QPlainTextEdit`, and the action `typeText("one\ntwo")`. Under the present lines the cast of the focused widget gives null, `findChildren<QLineEdit *>()` comes back empty, and the dialog is dismissed with the "no line edit" error. With the new code the editor receives "one", a Return key and "two", its text becomes "one\ntwo", and the case goes on to `accept(dialog)` because no button is named.

The second example is a combo box that is not editable and offers "Red" and "Green". `typeText("Green")` fails today in the same way as the multi-line dialog. With the new code it selects index 1 and accepts the dialog. `typeText("Blue")` still has to fail, but "no line edit" would be a misleading reason, so the error becomes `no item "Blue" among "Red", "Green"`, followed by the dialog's description.

I keep all of this inside `typeText` and do not add a separate action for each kind of field. A new public function would need a declaration in the header and would make each test know which widget the dialog happens to use. The existing call already says what a person does: enter this text, then press a button or accept. Which widget takes the text is a question for the driver.

The first constraint is that existing calls behave as before. Tests type passwords and file paths through this function, and a dialog can hold a line edit next to other fields. So the line edit search stays first, with the same conditions and order: the focused line edit if it is visible, otherwise the first visible and enabled one. Other fields are considered after that search fails. A dialog with a line edit and a focused combo box therefore still gets its text in the line edit. An editable combo box also stays on this path, because it contains a line edit.

Among the other fields I do want the focus to decide. If a dialog holds a text editor and a combo box and the combo box has the focus, a person's keys go to the combo box. Putting `focusWidget()` at the front of the list returned by `findChildren<QWidget *>()` gives that order with a single loop. The focused widget may be null, or a button that is no input field at all. The loop skips a null entry, and a button matches none of the casts, so the search moves on to the children.

Read-only editors need care. Dialogs often use a `QTextEdit` or `QPlainTextEdit` to display a log or some details, and `setPlainText` would happily overwrite it even though a person could not. I therefore accept an editor when `isReadOnly()` is false and otherwise keep looking. A dialog with nothing but a read-only editor still ends in "no line edit", which remains true of it.

Line breaks are the reason the editors cannot reuse the line edit code as it stands. `QTest::keyClicks` turns characters into key events, and I do not want to depend on how it treats `'\n'`; it is probably not meant to receive one. Splitting the text at `'\n'` and sending `Qt::Key_Return` between the pieces is what a person does anyway. If the resulting text still differs, `setPlainText` puts it right, just as `setText` does for line edits. That also covers an empty string, which sends no keys and has to clear the field.

`QPlainTextEdit` and `QTextEdit` both have `selectAll`, `toPlainText` and `setPlainText`, but no common base class declares them. A small function template in the anonymous namespace lets one body serve both classes. The alternative is the same loop written twice, and I see no gain in that.

For the combo box I considered sending keys as well. Its keyboard search works on prefixes and depends on the time between keys, so items such as "Pool 1" and "Pool 10" would make it fragile. Looking the text up with `findText` and calling `setCurrentIndex` is deterministic. It does leave out one thing that happens when a person chooses: the `activated` signal. Code under test may be connected to that signal, so I emit it after setting the index, including when the chosen item was already current.

The match is exact, including case. Matching loosely, as is reasonable for button texts with their mnemonics, would be wrong here: items are data, and two of them may differ in nothing but case. A near miss is easy to correct, because the error lists the items on offer.

The steps after the text is entered do not change. Without a button name the dialog is accepted, and with one the button is pressed. The comment in `accept` needs a second half, though. It compares the accepting button to a person pressing Enter, and in a multi-line editor Enter starts a new line, so there the comparison has to be with clicking the button. The code below that comment already does the right thing for both.

Tests should pin down a multi-line dialog that returns "one\ntwo", including when it opens with a preset text that must be replaced, and a combo box dialog that returns the chosen item and emits `activated`. They should check the error for a missing item, and that a dialog with a read-only editor and no other field still reports "no line edit". The last case worth having is a dialog with both a line edit and a focused combo box, where the text must land in the line edit and the combo box must keep its item.

@@ -2,17 +2,93 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 QString plainText(QString text)
 {
     return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The focused line edit, else the first visible one.
+QLineEdit *findLineEdit(QWidget *dialog)
+{
+    auto *focused = qobject_cast<QLineEdit *>(dialog->focusWidget());
+    if (focused && focused->isVisible())
+        return focused;
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *candidate : edits) {
+        if (candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Replaces the editor's text, pressing Enter between lines. QPlainTextEdit
+// and QTextEdit have these functions alike, but from no common base.
+template<typename Editor>
+void typeLines(Editor *editor, const QString &text)
+{
+    editor->selectAll();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, lines.at(i));
+    }
+    if (editor->toPlainText() != text)
+        editor->setPlainText(text);
+}
+
+// Enters the text into the dialog's line edit; without one, into the focused
+// text editor or combo box, else the first visible one. Returns what the
+// dialog lacks for it, or an empty string once the text is entered.
+QString enterText(QWidget *dialog, const QString &text)
+{
+    if (QLineEdit *edit = findLineEdit(dialog)) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        if (edit->text() != text)
+            edit->setText(text); // completers or validators may have got in the way
+        return QString();
+    }
+    const QList<QWidget *> fields =
+        QList<QWidget *>{dialog->focusWidget()} + dialog->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (!field || !field->isVisible() || !field->isEnabled())
+            continue;
+        // A read-only editor only shows something, such as a log.
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(field); plain && !plain->isReadOnly()) {
+            typeLines(plain, text);
+            return QString();
+        }
+        if (auto *rich = qobject_cast<QTextEdit *>(field); rich && !rich->isReadOnly()) {
+            typeLines(rich, text);
+            return QString();
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(field)) {
+            const int index = combo->findText(text);
+            if (index < 0) {
+                QStringList offered;
+                for (int i = 0; i < combo->count(); ++i)
+                    offered.append(combo->itemText(i));
+                return QStringLiteral("no item \"%1\" among \"%2\"")
+                    .arg(text, offered.join(QStringLiteral("\", \"")));
+            }
+            combo->setCurrentIndex(index);
+            Q_EMIT combo->activated(index); // as when a person chooses it
+            return QString();
+        }
+    }
+    return QStringLiteral("no line edit");
 }
 } // namespace
 
@@ -113,26 +189,12 @@
         }
         return;
     case Kind::Type: {
-        QLineEdit *edit = qobject_cast<QLineEdit *>(dialog->focusWidget());
-        if (!edit || !edit->isVisible()) {
-            edit = nullptr;
-            const auto edits = dialog->findChildren<QLineEdit *>();
-            for (QLineEdit *candidate : edits) {
-                if (candidate->isVisible() && candidate->isEnabled()) {
-                    edit = candidate;
-                    break;
-                }
-            }
-        }
-        if (!edit) {
-            m_errors.append(QStringLiteral("no line edit in %1").arg(m_seen.last()));
+        const QString missing = enterText(dialog, action.text);
+        if (!missing.isEmpty()) {
+            m_errors.append(QStringLiteral("%1 in %2").arg(missing, m_seen.last()));
             dismiss(dialog);
             return;
         }
-        edit->selectAll();
-        QTest::keyClicks(edit, action.text);
-        if (edit->text() != action.text)
-            edit->setText(action.text); // completers or validators may have got in the way
         if (action.button.isEmpty())
             accept(dialog);
         else if (!press(dialog, action.button)) {
@@ -164,7 +226,8 @@
 
 void ModalDialogDriver::accept(QWidget *dialog)
 {
-    // Prefer the accepting button of a button box, as a person pressing Enter.
+    // Prefer the accepting button of a button box, as a person pressing Enter,
+    // or clicking it where Enter only starts a new line in a text editor.
     const auto boxes = dialog->findChildren<QDialogButtonBox *>();
     for (QDialogButtonBox *box : boxes) {
         for (QAbstractButton *button : box->buttons()) {
